When a curve lies on a straight line but doubles back, it passes the same place two or three times. The search for meetings with another curve reports just one of those passes where the other curve crosses it, or where an end of the other curve touches it. Two straight curves can therefore give a different number of meetings depending on which one is given first, and a shared stretch can lose one of its ends. Please report a meeting for each pass, also where the passes lie close to the turn. Straight curves that never turn back should keep their present results.

The cause is that both places that record a meeting by projecting a point onto a curve ask `nearest` for the answer. `addEndOf` takes an end of one curve and records one `Meeting` at `found->parameter` on the other. `addCrossingsOfLine` takes each parameter of `other` and adds one meeting at the nearest parameter of `line`. `nearest` returns one place, and of several equally near ones the first. On a straight curve that turns back, the later passes are therefore never recorded in these two places.

A small example is the quadratic with control points (0, 0), (2, 0), (0, 0). Its x is 4t(1 - t), so it runs out to x = 1 at t = 0.5 and returns. It passes x = 0.75 at t = 0.25 and again at t = 0.75. Cross it with the vertical line from (0.75, -1) to (0.75, 1). When the folded curve is the first one, the vertical line reaches it at its parameter 0.5, `nearest` answers 0.25, and the result is the single meeting (0.25, 0.5). The pass at 0.75 is missing.

With the arguments the other way round, the folded curve is `other`, and `addCrossingsOfLine` loops over its own parameters, so 0.25 and 0.75 each get a meeting. The number of meetings thus depends on the order of the arguments. The header also promises both ends of a stretch that coincides. The segment from (0.75, 0) to (3, 0) covers the folded curve from t = 0.25 to t = 0.75, yet today only the meeting (0.25, 0) comes out.

I want one helper that returns all passes, used in both places. `passes` still starts with `nearest` and the same tolerance check, so a place off the curve gives nothing and the first pass keeps the parameter it has now. If the curve has no turns, that single parameter is the answer, so an ordinary segment behaves as before. For a folded curve, the helper projects the control points minus the place onto the direction of the line and lets `bernsteinRoots` solve for the other parameters.

Roots alone are not reliable at two kinds of place. At an end of the curve, rounding can push the root just outside [0, 1], and at a turn the root is double and may vanish altogether. So 0, 1 and the turns are candidates too, tried before the roots and kept only if they lie within `meetingTolerance` of the place. Trying the ends first also means that an additional pass at an end gets the exact parameter 0 or 1.

Several candidates can describe the same pass, so they need merging. The check that `same` uses, looking at the place halfway between two parameters, is wrong here. Take a cubic on the x axis with x values 0, 3, -2, 1. It passes x = 0.5 at about t = 0.067, at 0.5 and at about 0.933, and halfway between the outer two lies the middle one, so they would look like one pass. The sound criterion is the turns. On a line, a curve can only return to a place by turning somewhere in between, away from that place. Here the turns are at t = 0.25 and t = 0.75, at x = 1 and x = 0, and they separate all three passes.

The same criterion keeps monotone curves safe. A straight curve may merely slow to a halt, for instance when its first two control points coincide, and the derivative then has a root although the curve never goes back. Two candidates near one place on such a curve have nothing but that place between them, so they merge into the parameter from `nearest`. I don't need a separate test that tells a turn from a halt.

The turns don't depend on the place, so I compute them once for each straight curve and keep them beside the stretches. They have to be known before `addEnds` runs, because the ends already need them. `find` therefore determines straightness first. `isStraight` and the turns depend only on the curves themselves, so this order affects nothing else.

`same` needs attention as well, because it can undo the work. It regards two meetings as one when their parameters are within 1e-2 and the middle of the first curve's stretch lies on the second. Put the vertical line first and move it to about x = 0.999964, where the folded curve passes at t = 0.497 and t = 0.503. Both meetings have 0.5 as their first parameter, so the halfway place is the crossing itself and the two collapse into one. When the second curve has turns, I also require that its own halfway place lies on the first curve. Here that is x = 1, about 3.6e-5 from the vertical line and far beyond the tolerance, so both meetings survive. A touch exactly at the turn still merges, because the halfway place then lies on both curves.

I make this additional check only when `m_secondTurns` isn't empty. Applying it to every pair would be more symmetrical, but for curved pairs that nearly touch it could split meetings that are one today, and that has nothing to do with this need.

The window in `result` rests on the statement that a curve passes a place at most twice. A folded cubic can do so three times, and two of them crossing at one place give nine distinct meetings. A window of six could miss a duplicate among them, so it grows to nine and its comment states the new bound.

Tests should pin the folded quadratic against the vertical line in both orders, with two meetings each, and against the segment from x = 0.75, with meetings at 0.25 and 0.75. The cubic with three passes deserves a case, as does a line exactly through the turn, which must give one meeting. Callers that want places instead of parameters will now receive the same point more than once for folded curves. A curve with a loop probably gives them that already, but it still has to be checked that they handle it.

@@ -16,6 +16,54 @@
     const double slack = meetingTolerance * std::max({one.width(), one.height(), other.width(), other.height()});
     return one.minX() - slack > other.maxX() || other.minX() - slack > one.maxX() ||
            one.minY() - slack > other.maxY() || other.minY() - slack > one.maxY();
+}
+
+bool isAt(const Math::Point2d& one, const Math::Point2d& other)
+{
+    return distanceSquared(one, other) <= meetingTolerance * meetingTolerance;
+}
+
+/// Where a straight curve turns back on its line, or halts.
+std::vector<double> turnsOf(const PlaneCurve& straight)
+{
+    if (straight.degree < 2)
+        return {};
+    const Math::Vector2d along = fromTangent(straight);
+    std::array<double, GR_Bezier2d::maxDegree> ways{};
+    for (unsigned int i = 0; i < straight.degree; ++i)
+        ways[i] = along.dot(straight.points[i + 1] - straight.points[i]);
+    return bernsteinRoots({ways.data(), straight.degree});
+}
+
+/// The parameters at which a curve passes a place: the nearest one, and for a straight curve with turns the others too,
+/// up to three in all. None when the place is not on the curve.
+std::vector<double> passes(const PlaneCurve& curve, const std::vector<double>& turns, const Math::Point2d& place)
+{
+    const auto found = nearest(curve, place);
+    if (!found || !(found->distanceSquared <= meetingTolerance * meetingTolerance))
+        return {};
+    std::vector<double> result{found->parameter};
+    if (turns.empty())
+        return result;
+    const Math::Vector2d along = fromTangent(curve);
+    std::array<double, GR_Bezier2d::maxDegree + 1> ways{};
+    for (unsigned int i = 0; i <= curve.degree; ++i)
+        ways[i] = along.dot(curve.points[i] - place);
+    // Rounding can lose the roots at the ends and at the turns.
+    std::vector<double> candidates{0.0, 1.0};
+    std::ranges::copy(turns, std::back_inserter(candidates));
+    std::ranges::copy(bernsteinRoots({ways.data(), curve.degree + 1}), std::back_inserter(candidates));
+    for (const double t : candidates) {
+        // Between two passes the curve turns back somewhere away from the place.
+        const bool known = std::ranges::any_of(result, [&](double pass) {
+            return std::ranges::none_of(turns, [&](double turn) {
+                return (turn - pass) * (turn - t) < 0 && !isAt(curve.at(turn), place);
+            });
+        });
+        if (!known && isAt(curve.at(t), place))
+            result.push_back(t);
+    }
+    return result;
 }
 
 /// The meetings of two curves whose coordinates are about 1.
@@ -25,9 +73,13 @@
 
     std::vector<Meeting> find()
     {
-        addEnds();
         const bool firstStraight = isStraight(m_first);
         const bool secondStraight = isStraight(m_second);
+        if (firstStraight)
+            m_firstTurns = turnsOf(m_first);
+        if (secondStraight)
+            m_secondTurns = turnsOf(m_second);
+        addEnds();
         m_onOneLine = firstStraight && secondStraight && onOneLine();
         if (m_onOneLine)
             return result();
@@ -56,9 +108,8 @@
         const Math::Point2d end = t == 0 ? curve.from() : curve.to();
         if (!reach.contains(end))
             return;
-        const auto found = nearest(other, end);
-        if (found && found->distanceSquared <= meetingTolerance * meetingTolerance)
-            m_found.push_back(swapped ? Meeting{found->parameter, t} : Meeting{t, found->parameter});
+        for (const double pass : passes(other, swapped ? m_firstTurns : m_secondTurns, end))
+            m_found.push_back(swapped ? Meeting{pass, t} : Meeting{t, pass});
     }
 
     void addEnds()
@@ -145,9 +196,8 @@
         if (other.degree > 1)
             std::ranges::copy(bernsteinRoots({distances.data(), other.degree}), std::back_inserter(parameters));
         for (const double parameter : parameters) {
-            const auto found = nearest(line, other.at(parameter));
-            if (found && found->distanceSquared <= meetingTolerance * meetingTolerance)
-                add(swapped ? Meeting{parameter, found->parameter} : Meeting{found->parameter, parameter});
+            for (const double pass : passes(line, swapped ? m_secondTurns : m_firstTurns, other.at(parameter)))
+                add(swapped ? Meeting{parameter, pass} : Meeting{pass, parameter});
         }
     }
 
@@ -167,7 +217,13 @@
         if (isStretch)
             return false;
         const auto halfway = nearest(m_second, m_first.at((one.first + other.first) / 2));
-        return halfway && halfway->distanceSquared <= meetingTolerance * meetingTolerance;
+        if (!halfway || !(halfway->distanceSquared <= meetingTolerance * meetingTolerance))
+            return false;
+        if (m_secondTurns.empty())
+            return true;
+        // The second curve may leave the first between them, turn back and pass it again.
+        const auto back = nearest(m_first, m_second.at((one.second + other.second) / 2));
+        return back && back->distanceSquared <= meetingTolerance * meetingTolerance;
     }
 
     /// Which of two meetings that are one tells it better: the one at an end, whose place is exact, or the closer one.
@@ -184,8 +240,9 @@
         std::ranges::sort(m_found, {}, [](const Meeting& at) { return std::pair(at.first, at.second); });
         std::vector<Meeting> result;
         for (const Meeting& at : m_found) {
-            // One curve passes a place at most twice, so the same meeting is among the last few.
-            constexpr std::ptrdiff_t few = 6;
+            // One curve passes a place at most three times (a straight one that turns back), so two curves have at most
+            // nine meetings there, and the same meeting is among the last few.
+            constexpr std::ptrdiff_t few = 9;
             const auto recent = result.end() - std::min(few, std::ssize(result));
             const auto known =
                 std::find_if(recent, result.end(), [&](const Meeting& other) { return same(other, at); });
@@ -201,6 +258,8 @@
     const PlaneCurve& m_second;
     std::vector<Meeting> m_found;
     std::vector<Stretch> m_stretches;
+    std::vector<double> m_firstTurns; ///< Empty for a curve that isn't straight, as is the next.
+    std::vector<double> m_secondTurns;
     bool m_onOneLine = false;
 };
 
